When a refresh of the wall page fails, the page keeps the rows it has and gives no hint of it. A visitor who leaves the page open cannot tell a quiet wall from one that has stopped updating. With scripts on, the page should say under the list since when the rows have not been refreshed, in UTC like the rows' own times, or that they have not been refreshed since the page was opened. A fetch still unanswered after 10 seconds should count as well. The message should go once a refresh succeeds, and a page that refreshes normally should look as it does today.

The page's script replaces the rows only when a fetch of quipwall.json yields an array in `lines`. If the answer is not ok, `lines` is null, the `Array.isArray` test fails and the function goes on to schedule the next refresh. If the fetch or the JSON parsing throws, the catch block holds only a comment saying that the rows shown stay. Keeping the rows is right, because an old wall is better than an empty one. The gap is that neither path leaves a visible trace.

There is also a third, quieter case. The next `setTimeout` is reached only after the awaited fetch has ended, so a connection that stalls holds up the refresh cycle for as long as the browser lets it stall. During that time nothing fails, so a message written only in the failure paths would never appear. I therefore want the message to cover a slow fetch as well as a failed one.

Take a page whose last good refresh ended at 14:05:09 UTC on 2026-12-23, and whose next fetch gets a 404. Today `answer.ok` is false, `lines` is null, and the visitor sees the same rows with no remark. With the change, the line under the list reads "Not refreshed since 2026-12-23T14:05:09Z". If the very first fetch fails, there is no such time to give, and the line reads "Not refreshed since this page was opened".

That second wording is deliberate. I could start the remembered time at the moment the script runs, but the served rows may have been written into the page well before the visitor opened it. A clock time would then suggest that the rows were current at that moment, which the script does not know. An empty `fetched` string marks the state in which no fetch has succeeded yet, and the sentence states only what is certain.

For the time format I use `toISOString`, cut to its first 19 characters with a "Z" put back. A value such as 2026-12-23T14:05:09.412Z becomes 2026-12-23T14:05:09Z, which is the form the export uses for the times of the rows. The visitor can then compare the two directly. `toLocaleTimeString` would look friendlier, but it would put a local time beside UTC times and would drop the date, which matters on a page left open for days. The value comes from the visitor's own clock, so it is only as accurate as that clock.

The script creates the line, instead of the page serving it. Without scripts there is no refresh that could fail, so an element in the served markup would have no purpose there. The existing `element` helper already makes a tag with a class and sets its text through `textContent`, so I can reuse it. The class is plain `stale`, without the fragment's prefix, because the class names that start with `quipwall` have to stay in step with `FormatWallHtml` and this one belongs to the page alone.

The page should not change its look while all is well. An empty paragraph with ordinary margins would still add space at the bottom, so the style sets its margin to 0 and adds the padding only when the paragraph is not empty. Setting `textContent` to an empty string leaves no child node, so the `:empty` selector applies again after a recovery. The paragraph also gets the `status` role, so that a screen reader can announce it. For that reason `tell` writes only when the text differs, since rewriting the same sentence after every failed refresh could have it read out again and again.

For the stalled fetch I start a timer of 10 seconds beside the request, and it calls the same `stale` function. Aborting the request would be the obvious alternative, but it would throw away a slow answer that the page accepts today. With the timer alone, a fetch that takes 15 seconds shows the message at 10 seconds, then replaces the rows and clears the message. The `finally` block clears the timer on every way out, so it cannot fire after a success and bring the message back.

The refresh schedule itself stays as it is. The final `setTimeout` still follows the whole try statement, so fetches do not overlap, and the interval still comes from `seconds`. The comment in `FormatWallPage` speaks of "the next timer", which becomes ambiguous once there are two timers, so it has to name the refresh and explain the 10 seconds. The comment above the script also has to say what a failed fetch now shows.

One effect deserves attention. A page put up without the JSON beside it has been failing silently, and it will now say after its first attempt that it has not been refreshed. That is true and useful to the sysop, but it is visible. The page also grows by several hundred bytes. `TextOut::Append` drops a piece that does not fit and sets `overflowed_`, so the buffer that callers give `FormatWallPage` still has to be checked for enough room.

A test on the C++ side can pin down that the output does not overflow, that the script still follows the fragment, and that the sentence appears only inside the script. The behaviour itself needs a browser or a small DOM harness. The cases I would run there are a 404, a body that is not JSON, an object without `lines`, an answer that takes longer than 10 seconds, and a success after each of these, which must leave the paragraph empty.

@@ -3,7 +3,8 @@
  * are already in the page as served, so it shows the wall even where scripts do not run. The
  * script fetches quipwall.json from beside the page and rebuilds the list with the fragment's
  * class names, so they must stay in step with FormatWallHtml, and the keys it reads with
- * FormatWallJson.
+ * FormatWallJson. While the rows cannot be refreshed, a line the script puts under the list says
+ * so; its class, stale, is this page's own and not the fragment's.
  */
 #include "sysop/web_page.h"
 
@@ -23,13 +24,20 @@
     "initial-scale=1\">\n"
     "<title>quipwall</title>\n"
     "<style>html{background:#000}body{margin:0;padding:1em 0;"
-    "font-size:16px}body>.quipwall{margin:0 auto}</style>\n"
+    "font-size:16px}body>.quipwall{margin:0 auto}"
+    "body>.stale{margin:0;color:#aaa;font-family:monospace;"
+    "text-align:center}"
+    "body>.stale:not(:empty){padding-top:1em}</style>\n"
     "</head>\n"
     "<body>\n";
 
 // Builds the rows as the fragment has them, every field through
 // textContent: what a caller typed is never read as markup. A fetch that
-// fails leaves the rows shown until the next one. The JSON keeps a control
+// fails, or brings no list of lines, leaves the rows shown until the next
+// one, and the line under the list then tells since when they have not been
+// refreshed, in UTC as the rows give their times. That line takes no room
+// while it is empty, and is written only when its text changes, so that a
+// screen reader does not repeat it at every miss. The JSON keeps a control
 // byte, escaped; it shows as U+FFFD here as in the served rows.
 constexpr const char kPageScript[] =
     "<script>\n"
@@ -66,7 +74,19 @@
     "    }\n"
     "    return item;\n"
     "  };\n"
+    "  // When the last good fetch ended; empty before the first.\n"
+    "  let fetched = \"\";\n"
+    "  const note = element(\"p\", \"stale\", \"\");\n"
+    "  note.setAttribute(\"role\", \"status\");\n"
+    "  const tell = (text) => {\n"
+    "    if (note.textContent !== text) note.textContent = text;\n"
+    "  };\n"
+    "  const stale = () => {\n"
+    "    const since = fetched === \"\" ? \"this page was opened\" : fetched;\n"
+    "    tell(\"Not refreshed since \" + since);\n"
+    "  };\n"
     "  const refresh = async () => {\n"
+    "    const late = setTimeout(stale, 10000);\n"
     "    try {\n"
     "      const answer = await fetch(\"quipwall.json?at=\" + Date.now(),\n"
     "                                 {cache: \"no-store\"});\n"
@@ -75,12 +95,20 @@
     "        const rows = [];\n"
     "        for (let n = 0; n < 12; ++n) rows.push(row(lines[n]));\n"
     "        wall.replaceChildren(...rows);\n"
+    "        fetched = new Date().toISOString().slice(0, 19) + \"Z\";\n"
+    "        tell(\"\");\n"
+    "      } else {\n"
+    "        stale();\n"
     "      }\n"
     "    } catch (fault) {\n"
     "      // Not served, or not JSON: the rows shown stay.\n"
+    "      stale();\n"
+    "    } finally {\n"
+    "      clearTimeout(late);\n"
     "    }\n"
     "    setTimeout(refresh, seconds * 1000);\n"
     "  };\n"
+    "  if (wall) wall.after(note);\n"
     "  if (wall) setTimeout(refresh, seconds * 1000);\n"
     "})();\n"
     "</script>\n";
@@ -92,7 +120,9 @@
   FormatWallHtml(view, out);
   // Must follow the fragment: the script looks up the list as it runs, and without it no refresh
   // is scheduled. In the address, refresh=10 means every 10 seconds; a missing value, 0 or a word
-  // means 60. The next timer starts only once a fetch has ended, so fetches do not overlap.
+  // means 60. The next refresh is timed only once a fetch has ended, so fetches do not overlap. A
+  // fetch still under way after 10 seconds is not broken off: the page says that its rows are not
+  // refreshed, and takes that back if the fetch succeeds after all.
   out.Append(kPageScript);
   out.Append("</body>\n</html>\n");
 }
